When the game starts on a desktop with several monitors, its window is centred on the window's default screen, even if the player is working on another one. On a screen too small for the window, centring pushes its top or left edge out of view. The window should first appear on the monitor with the mouse pointer, with its top and left edges inside that monitor's free area.

In Form_Load the window is sized with adjustSize(), then centred on whatever screen() returns, and shown a moment later. At that point the window has never been on a display, so screen() can only give Qt's default for it, which is normally the primary screen. Nothing here considers where the player is. The centring itself is a bare moveCenter on availableGeometry(), so a frame taller or wider than that area gets a top or left coordinate outside it. The top matters most, because the title bar sits there.

The best hint of where the player is at start-up is the mouse pointer, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. I prefer that to another environment variable in the manner of CLOCKWELL_FIGURE_RUN, since a player should not have to configure this. Remembering the last position would need a new entry in the configuration, which is a stored format I don't want to touch for this. screenAt can return a null pointer when no screen contains the point, so screen() stays as the fallback, and the existing null check still covers the case where neither gives a screen.

For the edges, I keep the centring and then take the larger of the centred coordinate and the area's own left or top. Anything that doesn't fit then hangs off the right or bottom. This belongs with the choice of screen, because following the pointer can now lead to a smaller secondary monitor. A window that fits is unaffected, since its centred left and top are never less than those of the area. I don't shrink the window, because its size comes from adjustSize() and the layout probably relies on it.

Take a frameGeometry() of 400x500, a primary screen with a free area of 1920x1080 at (0, 0), and a second one of the same size at (1920, 0). With the pointer on the second screen, the present code moves the window to (760, 290) on the primary, while the new code moves it to (2680, 290). With a single free area of 640x480 at (0, 0), the present code gives (120, -10), which loses the top ten pixels. The new code gives (120, 0), and the lowest twenty pixels fall below the area instead.

With one screen large enough for the window, the position is the same as today, so the tests and benchmarks that call Form_Load should see no difference. Before show(), frameGeometry() doesn't yet include the window manager's decorations, so the centring stays as approximate as it is now; move() still places the outer frame, which keeps the title bar inside the area. Some window systems ignore positions requested by a program, and there the system goes on deciding. A test should pin down the placement for a window that fits, one that is too tall, and an area whose origin isn't (0, 0), as well as the fallback when the pointer is on no screen.

@@ -1,10 +1,31 @@
 // The program's start routine and the window's load.
 #include "form1.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "platform/colors.h"
 #include "platform/resources.h"
+
+namespace {
+
+// The screen the player is at: the one under the mouse pointer, or the fallback when no screen holds the pointer.
+const QScreen *pointer_screen(const QScreen *fallback) {
+    const QScreen *under = QGuiApplication::screenAt(QCursor::pos());
+    return under != nullptr ? under : fallback;
+}
+
+// The top left corner that centres a window frame in the free area of a screen. Where the area is too small for
+// the frame, the left and top edges stay inside it, so that the title bar remains within reach.
+QPoint centred_in(QRect frame, const QRect &area) {
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+} // namespace
 
 std::unique_ptr<Form1> start_program(plat::Services &services) {
     lang_rus = kTrue;
@@ -92,12 +113,10 @@
 
     Label_Time_Num->setCaption(QStringLiteral("0"));
 
-    // Centred on the screen the first time it appears.
+    // Centred the first time it appears, on the screen with the mouse pointer.
     adjustSize();
-    if (const QScreen *where = screen(); where != nullptr) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(where->availableGeometry().center());
-        move(frame.topLeft());
+    if (const QScreen *where = pointer_screen(screen()); where != nullptr) {
+        move(centred_in(frameGeometry(), where->availableGeometry()));
     }
     show();
     load_button_faces();
